When the base scanner request rounds the pixel count up to the device's boundary, a 1-bit or 4-bit line can end partway through a byte. BytesPerLine is then too small for the line. The rounded width should always fill whole bytes, so that no pixels fall outside the line.

The rounding takes the larger of the window's count and the caller's count, raises it to the next multiple of dwBoundary, and sets BytesPerLine to PixelNum * BitsPerPixel / 8. That division truncates. It is exact only if the rounded count fills whole bytes, and nothing in the rounding ensures this, because dwBoundary is a device value that counts pixels and ignores the depth. At 8 or 24 bits every count fills whole bytes, so the problem is confined to depths such as 1 and 4 bits.

Take 1698 pixels at 1 bit with a boundary of 4, and assume the window asks for no more than that. Today the count becomes 1700 and BytesPerLine becomes 212, which holds only 1696 pixels, so the last 4 have no room. Rounding in steps of 8 instead gives 1704 pixels and exactly 213 bytes. A caller that already supplies multiples of 8 can hit the same problem: 1712 pixels with a boundary of 12 become 1716 and 214 bytes today, whereas a step of 24 gives 1728 pixels and 216 bytes.

I could round BytesPerLine up instead, but the device would then be asked for a pixel count that still stops inside a byte, and the two fields would describe different widths. Widening the rounding step keeps them in exact agreement, and the result is still a multiple of the device's boundary. The step is the smallest multiple of the boundary whose bits divide by 8. A short loop finds it, since eight times the boundary always qualifies. I change only the step, not the decision whether to round. Today's expression already divides by dwBoundary, so a zero has to be ruled out before this point, and the new step relies on the same thing.

Common boundaries give the same results as before: with 16 at 1 bit the step stays 16, and 1700 pixels still become 1712. The model variants align their own requests through DevicePixelBoundary, so I leave that function's raw value alone. The stages that bring the device's width back to the application's probably work from the final PixelNum, but that should be checked with a wider step. A test should pin the 1698 and 1712 cases with both PixelNum and BytesPerLine, a 4-bit gray case with an odd boundary, and an 8-bit case whose result does not move.

@@ -47,6 +47,16 @@
     // Callers rule out modes above 7 first, since this branch would take them for gray.
     default: return bBitsPerPixel == 4 ? 75 : 71;  // the gray kinds
     }
+}
+
+// The smallest multiple of the device's pixel boundary that also fills whole bytes: at 1 bit a
+// boundary of 12 gives 24, while 16 stays 16. The loop ends, because eight times the boundary
+// fills whole bytes at any depth. The boundary must not be 0.
+DWORD WholeByteBoundary(DWORD dwBoundary, BYTE bBitsPerPixel)
+{
+    DWORD dwStep = dwBoundary;
+    while (dwStep * bBitsPerPixel % 8 != 0) dwStep += dwBoundary;
+    return dwStep;
 }
 
 // A null scanner gives an empty view, which lets the static boundary queries run without a device.
@@ -275,7 +285,11 @@
             // and the caller's. 1700 pixels with a boundary of 16 become 1712, and the bytes per
             // line have to follow.
             const DWORD dwPixels = CoveringCount(p.Width, p.XRes, p.PixelNum, p.XRes);
-            p.PixelNum = (dwPixels + dwBoundary - 1) / dwBoundary * dwBoundary;
+            // Rounding to the device's boundary alone could end a 1-bit or 4-bit line inside a
+            // byte, and the division below would then drop its last pixels: 1698 pixels of 1 bit
+            // with a boundary of 4 become 1704 in 213 bytes, not 1700 in 212.
+            const DWORD dwStep = WholeByteBoundary(dwBoundary, p.BitsPerPixel);
+            p.PixelNum = (dwPixels + dwStep - 1) / dwStep * dwStep;
             p.BytesPerLine = p.PixelNum * p.BitsPerPixel / 8;
         }
     }
